In the VIF's masked UNPACK, the rule that turns a cycle's 2-bit mask fields into data, row, column and keep selections is written out twice: once for the fast path over 32-bit vectors, and once for the general path. The general path also needs a separate block that copies the first cycle's results to the other cycles when all four are alike. A change to the mask rule has to be made in both places or the paths disagree. State the rule once and have both paths use it, with the memory written by every UNPACK unchanged.

Masked UNPACK gives each element of a write cycle a 2-bit field: 0 takes the input data, 1 takes the row, 2 takes the column and 3 keeps what is in memory. The code expresses this as three bit selections, take, fixed and keep, each found by comparing the fields with a constant. The problem is that unpack does this in two places. The fast path builds a WordsMerge from compares with 0, 1 and 3, and the general loop repeats those compares, adds one with 2 for the column, and stores the results in the job's arrays.

The two versions agree today, but only because the fast path is restricted to masks where j.alike is true, and j.alike excludes the column. That is why the fast path can leave out the compare with 2. A reader has to work this out before trusting that the shorter expression is right, and anyone who touches the selections has to remember the other copy. The general path has a second awkwardness. When j.alike is true its loop runs for one cycle only, and a following block copies mask, allData, take, fixed and keep to cycles 1 to 3, so every array of the job is filled by two different pieces of code.

I put the rule into one function next to WordsMerge, since that struct already holds exactly the row and the three selections. It takes the four fields packed one to a byte, the row register and the column value of the cycle, and it always handles all four field values. The widening from bytes to lanes moves in with it, because nothing else in unpack needs it once the compares are gone. The lambda that extracts a cycle's fields stays where it is, since it depends on the local mask.

In unpack I compute the first cycle's fields and selections before the fast path. The fast path then passes them straight to kWordsAlike, and the general loop starts from the same values. The loop runs over all four cycles and recomputes only when the cycle is not the first and the mask is not alike. With an alike mask, the first cycle's values are simply stored four times, which makes the copying block unnecessary.

I could instead drop the alike test in the loop and derive the selections for every cycle. The result would be the same, because equal fields without a column give equal selections. However, the present code deliberately avoids that repeated work, and keeping the saving costs only one condition. The fast path now also evaluates the column term, which is a handful of register operations per UNPACK and not per vector, so I accept that in exchange for a rule without a hidden precondition.

Take a mask of 0xC0C0C0C0, which protects the fourth element in every cycle. The fields of cycle 0 become 0x03000000, so take is all ones in the first three lanes and zero in the fourth, fixed is zero, and keep is all ones in the fourth lane only. For a V4-32 UNPACK in normal mode with CL equal to WL, these go to the fast path both now and afterwards. For V4-8, the present code stores them for cycle 0 and copies them to the other three, while the new loop stores the same values in all four.

Now take a mask of 0x00000002 with a first column value of 5. The mask is not alike, so only the general path applies. Cycle 0 has fields 0x00000002, which give fixed = {5, 0, 0, 0} and a take that is zero in the first lane and all ones elsewhere. Cycles 1 to 3 have fields of 0, so allData is true for them. The new loop recomputes for each of these cycles with that cycle's own m_r.col entry, so the column still follows the cycle.

The DMA channels reach this code through Vif::feed, and its interface does not change. Tests should pin down the memory contents for an alike mask in a 32-bit and an 8-bit format, so that both paths are exercised, and for a column mask with four distinct column values. The column case matters most, because a loop that failed to refresh its selections would show up there first. A mask that mixes row and keep in offset mode is also worth checking on both paths.

@@ -113,6 +113,18 @@
 struct WordsMerge {
   __m128i row, take, fixed, keep;
 };
+
+// The selections of one write cycle: f holds its four 2-bit mask fields, one to a byte, and col is
+// the column value of the cycle. With a field to a lane, they are four compares.
+WordsMerge maskSelections(uint32_t f, __m128i row, uint32_t col) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i m = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(f)), zero), zero);
+  const __m128i fromRow = _mm_and_si128(_mm_cmpeq_epi32(m, _mm_set1_epi32(1)), row);
+  const __m128i fromCol = _mm_and_si128(_mm_cmpeq_epi32(m, _mm_set1_epi32(2)), _mm_set1_epi32(int32_t(col)));
+  return WordsMerge{row, _mm_cmpeq_epi32(m, zero), _mm_or_si128(fromRow, fromCol),
+                    _mm_cmpeq_epi32(m, _mm_set1_epi32(3))};
+}
+
 using RunFn = const uint8_t *(*)(const uint8_t *, __m128i *, uint32_t, const WordsMerge &);
 
 // k vectors of 32-bit elements from in to q, each cycle alike; returns the input after them.
@@ -435,45 +447,32 @@
   // masks of whole vectors are: the first cycle's selections serve all four.
   const uint32_t mask = m_r.mask, first = mask & 0xFF;
   j.alike = mask == first * 0x01010101u && ((first >> 1) & ~first & 0x55u) == 0;
-  // A cycle's four 2-bit fields, one to a byte, then one to a lane: the selections are four compares.
   const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m_r.row));
-  const __m128i zero = _mm_setzero_si128();
+  // A cycle's four 2-bit fields, one to a byte.
   auto fields = [&](uint32_t c) {
     uint32_t f = (mask >> (8 * c)) & 0xFF;
     f = (f | f << 12) & 0x000F000Fu;
     return (f | f << 6) & 0x03030303u;
   };
-  auto lanes = [&](uint32_t f) { return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(f)), zero), zero); };
+  uint32_t f = fields(0);
+  WordsMerge sel = maskSelections(f, row, m_r.col[0]);
   // The masks the packets use on 32-bit data in normal or offset mode, without skipping: one set of
   // selections (no column in them) straight to the run of whole vectors.
   if (j.alike && j.cl == j.wl && m_r.mode != 2 && (cmd & 3) == 0) {
-    const uint32_t f = fields(0);
-    const __m128i m = lanes(f);
-    const WordsMerge sel{row, _mm_cmpeq_epi32(m, zero), _mm_and_si128(_mm_cmpeq_epi32(m, _mm_set1_epi32(1)), row),
-                         _mm_cmpeq_epi32(m, _mm_set1_epi32(3))};
     const bool old = (f & (f >> 1) & 0x01010101u) != 0;
     kWordsAlike[(cmd >> 2) & 3][m_r.mode](j.in, m_vu.mem(), m_vu.memQwc() - 1, j.addr, j.n, sel, f != 0, old);
     return;
   }
-  for (uint32_t c = 0; c < (j.alike ? 1u : 4u); ++c) {
-    const uint32_t f = fields(c);
+  for (uint32_t c = 0; c < 4; ++c) {
+    if (c > 0 && !j.alike) {
+      f = fields(c);
+      sel = maskSelections(f, row, m_r.col[c]);
+    }
     std::memcpy(j.mask[c], &f, 4);
     j.allData[c] = f == 0;
-    const __m128i m = lanes(f);
-    const __m128i fromRow = _mm_and_si128(_mm_cmpeq_epi32(m, _mm_set1_epi32(1)), row);
-    const __m128i fromCol = _mm_and_si128(_mm_cmpeq_epi32(m, _mm_set1_epi32(2)), _mm_set1_epi32(int32_t(m_r.col[c])));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(j.take[c]), _mm_cmpeq_epi32(m, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(j.keep[c]), _mm_cmpeq_epi32(m, _mm_set1_epi32(3)));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(j.fixed[c]), _mm_or_si128(fromRow, fromCol));
-  }
-  if (j.alike) {
-    for (uint32_t c = 1; c < 4; ++c) {
-      std::memcpy(j.mask[c], j.mask[0], sizeof j.mask[0]);
-      j.allData[c] = j.allData[0];
-      std::memcpy(j.take[c], j.take[0], sizeof j.take[0]);
-      std::memcpy(j.fixed[c], j.fixed[0], sizeof j.fixed[0]);
-      std::memcpy(j.keep[c], j.keep[0], sizeof j.keep[0]);
-    }
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(j.take[c]), sel.take);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(j.fixed[c]), sel.fixed);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(j.keep[c]), sel.keep);
   }
   (*kUnpack[cmd & 0xF])[m_r.mode](j);
 }
